An object with a heavy outline is hard to pick by that outline. The outline segment test allows for the line weight, but the frame-edge, box and bounds tests ignore it. At a drawing scale of 1, a frame side drawn with a weight of 40 covers 20 units on each side of the frame, yet a point 15 units outside lies beyond the box and can miss the edge and bounds margins. These three tests should count the drawn width of the outline as part of the object. Results for weights of 1 or less, and of the segment test, should stay as they are.

Four tests here decide whether a point belongs to an object, and they disagree about what the object's outline is. HitTestSegment already treats the line as something with a width. Its reach is 10 scaled units plus half the line weight, and that half is multiplied by the drawing scale. IsOnFrameEdge, HitTestBox and HitTestBounds never read m_LineWeight, so for them the outline is infinitely thin however heavily it is drawn.

One example shows the disagreement. I take a frame of 100 by 100, no rotation, a weight of 40, a drawing scale of 1 and one page unit per device unit, and I test the local point (-15, 50). The outline is drawn along the frame, so it covers x from -20 to 20 on the left side, and the point lies on the visible line. With a scale per zoom of 1, HitTestSegment against the left side computes a distance of 15 and a reach of 10 + 20 = 30, so it answers TRUE.

For the same point, IsOnFrameEdge gets bx = 3 and returns 0, because -15 is below -3. HitTestBox truncates to -15, finds it below 0, and is left with whatever the text block says. HitTestBounds widens the bounds by the result of BoundsHitTolerance, which takes only the page context and therefore cannot know the weight of this object. The cause is the same in all three: the weight never enters the margin.

The rule for turning a weight into a distance already exists inside HitTestSegment: treat anything up to 1 as 1, halve as an integer, and multiply by the drawing scale. I want one definition of that rule, so I move it into a file-local function, OutlineReach, next to DrawingScaleOf, and let all four tests call it. If each test had its own copy, the integer halving or the scale could easily drift apart.

HitTestSegment must not change its answers. For a weight of 5 at a scale of 1, the old expression gives 5 / 2 = 2, and OutlineReach gives 2 as well. For a weight of 0 or 1 the old code halves 1 to 0, and the new function returns 0.0 directly. The sum with 10 * scalePerZoom stays in place, so t has the same value as before.

In IsOnFrameEdge I take the larger of the 3-device-unit margin and the outline's reach, not their sum. The margin exists so that a thin line can be caught with the pointer, and a line wider than the margin needs no such help. Taking the larger value also leaves ordinary objects alone: with one page unit per device unit, a weight of 5 reaches 2, so bx stays 3. With the weight of 40, bx becomes 20, and the point (-15, 50) passes the outer check and falls into the left band.

The same margin applies on the inner side of the frame, which is right because the outline is drawn on both sides of it. The local point (15, 50) returns 0 today and returns 1 with a weight of 40. When an outline is heavier than the frame is wide, the left and right bands overlap and every point inside counts as edge. That matches what is drawn, since the outline covers the whole interior. I say so in the comment above the bands, because it could look like a mistake later.

HitTestBox has no device margin to compare with, so there I grow the box by the reach on all four sides. The truncation toward zero stays, and it acts on the grown limits as it does on the frame today. With a width of 100 and a weight of 40, the truncated x may run from -20 to 120, so -15 now answers 1. A point outside the grown box still goes to the text block as before.

Lighter weights also make a small difference in HitTestBox, and callers should know it. At a weight of 5 the box grows by 2, so a local x of -1.5, which truncates to -1 and misses the box today, becomes a hit when y is inside. Weights of 2 and 3 grow it by 1. At a weight of 1 or less the reach is 0, and the comparisons are the ones made now.

HitTestBounds gets the larger of its tolerance and the reach on each axis, for the same reason as the edge test. The case that matters most is a heavy horizontal line, whose bounds are probably almost flat. A point 15 units above it is well within the reach of HitTestSegment, yet the bounds test can refuse it if the tolerance is smaller than 15. The early return for a set hit rectangle stays where it is and does not depend on the tolerance.

One assumption has to be checked there: that the two bounds corners follow the frame and do not already include the outline. The separate m_ExtentRect is probably the rectangle that accounts for what is drawn. If the corners did include the outline, a heavy object would be accepted up to half its weight too far out. Taking the larger value, and not adding the two, limits that overshoot.

The drawing scale has to be part of the result, because the weight is multiplied by it in the segment test and the local coordinates are compared in page units. At a drawing scale of 2, a weight of 40 reaches 40 units to each side. Zoom needs no handling in the reach itself. It enters through DeviceToPageX and DeviceToPageY, so when the view is zoomed far out, the 3 device units become the larger value and decide the edge margin. Without a page context, the scale falls back to 1.0 and the edge margin to 3.0.

I do not look at the line pattern. An object that keeps a heavy weight but draws no line is therefore widened as well. HitTestSegment already counts the weight without asking about the pattern, and I prefer four tests that agree to three that apply a different rule.

Tests should pin the example frame at a weight of 40: the local points (-15, 50) and (15, 50) are on the edge, (-15, 50) is in the box, and (-25, 50) is neither on the edge nor, without a text block, in the box. The same points at a weight of 1 should give today's answers. A bounds case needs a point beyond the tolerance but within the reach, with the corners given in both orders. A segment case at a weight of 5, with points at distances 12 and 12.5 and both scales at 1, fixes its reach at 12.

@@ -1,6 +1,8 @@
 // The cheap tests every object answers: hidden or locked, points against
 // the frame, box and bounds, segments of the outline, and whether it is to
-// be drawn; and recompiling its formulas.
+// be drawn; and recompiling its formulas. The tests of a point count the
+// drawn width of the outline as part of the object.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,15 @@
   CDrawing* drawing = context != nullptr ? context->GetDrawing() : nullptr;
   CDoubleCell* scale = drawing != nullptr ? drawing->GetScaleCell() : nullptr;
   return scale != nullptr ? scale->GetValue() : 1.0;
+}
+
+// How far an outline of this weight reaches to either side of the line it is drawn along, in page
+// units. The weight is halved as an integer: at a drawing scale of 1 a weight of 5 reaches 2 and a
+// weight of 40 reaches 20. A weight of 1 or less reaches nowhere, so that the tests of an object
+// with a thin outline go by its frame and their own margins alone.
+double OutlineReach(CPageContext* context, int weight) {
+  if (weight <= 1) return 0.0;
+  return (weight / 2) * DrawingScaleOf(context);
 }
 
 // A negative limit hides nothing. With a limit of 2, level 2 still shows and level 3 is hidden.
@@ -55,14 +66,22 @@
   // The margin is 3 device units turned into page units, separately for each axis. The variable is
   // passed by address, so it is set afresh before the second call.
   double three = 3.0;
-  const double bx = m_pPageContext != nullptr ? m_pPageContext->DeviceToPageX(&three) : 3.0;
+  const double marginX = m_pPageContext != nullptr ? m_pPageContext->DeviceToPageX(&three) : 3.0;
   three = 3.0;
-  const double by = m_pPageContext != nullptr ? m_pPageContext->DeviceToPageY(&three) : 3.0;
+  const double marginY = m_pPageContext != nullptr ? m_pPageContext->DeviceToPageY(&three) : 3.0;
+  // An outline that reaches farther than the margin takes its place, so that a heavy outline answers
+  // over its whole drawn width. The larger of the two and not their sum: the margin is there to make
+  // a thin line easy to catch, and a line wider than the margin needs no such help.
+  const double outline = OutlineReach(m_pPageContext, m_LineWeight);
+  const double bx = std::max(marginX, outline);
+  const double by = std::max(marginY, outline);
   const double w = m_Cells.Width.GetValue();
   const double h = m_Cells.Height.GetValue();
   // Points beyond the outer margin go first, since the bands below test each axis alone and would
   // accept a point far along the extension of an edge. With w = 100 and bx = 3, x = 98 and x = 102
-  // lie near the right edge and x = 50 near neither side.
+  // lie near the right edge and x = 50 near neither side. Where the outline is heavier than the
+  // frame is wide, the two bands overlap and the whole inside counts as edge, as the outline covers
+  // all of it.
   if (local.x < -bx || local.x > w + bx || local.y < -by || local.y > h + by) return 0;
   const bool nearX = (-bx < local.x && local.x < bx) || (w - bx < local.x && local.x < w + bx);
   const bool nearY = (-by < local.y && local.y < by) || (h - by < local.y && local.y < h + by);
@@ -76,7 +95,13 @@
   // and with a width of 100 a point at 100.9 becomes 100, and both count as inside.
   const double ix = std::trunc(local.x);
   const double iy = std::trunc(local.y);
-  if (ix >= 0 && ix <= m_Cells.Width.GetValue() && iy >= 0 && iy <= m_Cells.Height.GetValue()) return 1;
+  // Half of the outline is drawn outside the frame, so the box grows by that half on all four sides.
+  // With a width of 100 and a weight of 40 at a drawing scale of 1, a truncated x from -20 to 120
+  // counts as inside.
+  const double outline = OutlineReach(m_pPageContext, m_LineWeight);
+  const bool insideX = ix >= -outline && ix <= m_Cells.Width.GetValue() + outline;
+  const bool insideY = iy >= -outline && iy <= m_Cells.Height.GetValue() + outline;
+  if (insideX && insideY) return 1;
   IFormulaTextBlock* block = GetTextBlock(0);
   return block != nullptr ? block->HitTest(page) : 0;
 }
@@ -148,8 +173,12 @@
 CMapObject* CMapObject::HitTestBounds(const CDoublePoint* point, int mode) {
   if (IsHidden(mode) != 0) return nullptr;
   const CDoublePoint tolerance = BoundsHitTolerance(m_pPageContext);
-  const double tx = tolerance.x;
-  const double ty = tolerance.y;
+  // The tolerance comes from the page context alone and knows nothing of this object's line weight.
+  // It is raised to the outline's reach where that is larger; otherwise a heavy horizontal or
+  // vertical line, whose bounds are nearly flat, would be missed at points on the line itself.
+  const double outline = OutlineReach(m_pPageContext, m_LineWeight);
+  const double tx = std::max(tolerance.x, outline);
+  const double ty = std::max(tolerance.y, outline);
   // While a hit rectangle is set on the page, every object that is not hidden is returned, and the
   // point is not looked at.
   if (m_pPageContext != nullptr && m_pPageContext->IsHitRectSet()) return this;
@@ -171,11 +200,11 @@
 }
 
 BOOL CMapObject::HitTestSegment(const CDoublePoint* point, const CDoublePoint* a, const CDoublePoint* b) const {
-  const int weight = m_LineWeight <= 1 ? 1 : m_LineWeight;
   const double scalePerZoom = m_pPageContext != nullptr ? m_pPageContext->GetScalePerZoom() : 1.0;
-  // The reach is 10 scaled units plus half the line weight, halved as an integer: with both scales
-  // at 1, a weight of 5 gives 10 + 2 = 12.
-  const double t = 10.0 * scalePerZoom + (weight / 2) * DrawingScaleOf(m_pPageContext);
+  // The reach is 10 scaled units plus that of the outline: with both scales at 1, a weight of 5
+  // gives 10 + 2 = 12. Unlike the margins of the frame and bounds tests, the 10 units are added to
+  // the outline's reach and not replaced by it.
+  const double t = 10.0 * scalePerZoom + OutlineReach(m_pPageContext, m_LineWeight);
   if (a->x == b->x && a->y == b->y) return FALSE;
   const CDoublePoint& p = *point;
   double d = 0.0;
